WindowDriver types, opens the topic menu and moves on from the result page with no pause between steps, so somebody watching the demo sees almost none of it. Let the environment variable WINDOWDRIVER_STEP_MS give a delay in milliseconds, capped at 2000. It should apply after selecting the old text and after each typed character, with five times that delay on the opened topic menu and ten times on the result page once it is shown. Without a positive number there, the driver must not pause. Characters outside the Basic Multilingual Plane should also enter the box whole, not in halves.

The driver is meant to work the window as a person would, and it does so in content but not in pace. typeInto selects the old text, deletes it and enters the new text in one uninterrupted run. Nothing in that function asks for a delay or runs an event loop of its own. The window therefore gets little chance to repaint between the first character and the last, and a viewer most likely sees the finished keyword appear at once.

The topic menu has the same problem. clickTopic clicks the Image4 button and goes straight on to look up the LabelTitle widgets and click one of them, so the menu is opened and used in the same breath. At the far end, waitForResultShown returns as soon as m_resultShown is true. The demo then reads the result file path and the songs, and it probably exits soon after that, which leaves the result page hardly any time on screen.

The same class also serves the end-to-end tests and the crawl benchmark, and for them speed is the point. The pacing therefore has to be opt-in, and when it is off the driver must not even enter an extra event loop, because processing events at new points could change what a test observes. An early return when the pause is zero milliseconds guarantees that.

An environment variable suits this better than a constructor argument or a setter. The public interface of WindowDriver stays as it is, and the demo can be slowed down without touching its command line. I read the variable at each pause instead of storing it, which costs little next to a key event and lets a test set or clear it around a single call.

QTest::keyClick takes a delay of its own, and using it would be the smallest step. It would only help the Latin branch, though, because the Chinese characters are sent as a QInputMethodEvent through QCoreApplication::sendEvent, which has no such parameter. A keyword such as 热门DJ would then show its first two characters together and only the last two at a readable pace. One pause after each character, whichever branch delivers it, treats them alike.

For the pause itself I use a QEventLoop ended by a single-shot QTimer, not QTest::qWait. The comment in waitForResultShown already gives the reason: qWait sleeps between rounds and holds up page loads. Most pauses happen before a crawl starts, but nothing prevents a caller from typing while one runs, so the same rule should hold here.

One delay for everything would not look right, because a menu or a list of songs takes longer to take in than one more letter. I prefer fixed multiples of a single setting to three separate settings: one step after a character, five for the opened menu and ten for the result page. With a value of 150, that is 150 ms per character, 750 ms on the menu and 1500 ms on the result.

As an example, take startKeywordSearch with keyword 热门DJ, count 20 and the variable set to 150. Today none of the typing waits at all. With pacing, the count box takes one step after the selection and two for its digits, 450 ms in total, and the keyword box takes one step plus four characters, 750 ms. Enter therefore follows after about 1200 ms of pauses. With the variable unset, the total is zero, as it is now.

Bad values need a defined outcome. qEnvironmentVariableIntValue gives 0 for an unset variable and for text that is not a number, so "abc" means no pause. A negative value such as -50 is clamped to 0, and 9999 is clamped to 2000. The upper bound keeps a slip of the keyboard from freezing the demo for minutes, and it also keeps the multiplication by ten far away from the limits of int.

Running events during a pause makes the order of steps matter. An earlier crawl's result page could complete while the driver is still typing, and the DocumentComplete handler would then set m_resultShown. startKeywordSearch clears the flag after both boxes are filled and just before Enter, and no pause falls between the clearing and the key press, so a late page cannot be mistaken for the new result. That order now carries weight, so it deserves a comment. In clickTopic the menu pause likewise comes before the flag is cleared, and the titles are looked up after the pause, so their visibility is tested as it stands at the moment of the click.

In waitForResultShown the viewer's pause belongs after the wait and only on success. A timeout should be reported at once, since there is no result to look at. The timeoutMs argument keeps bounding the wait for the page, and the look at the result comes on top of it. A paced run can therefore return later than timeoutMs, which only somebody who set the variable will notice.

Pacing by character also raises the question of what a character is. The present loop walks QChar by QChar, so 𠮷 (U+20BB7) is committed as two separate strings, 0xD842 and then 0xDFB7. With a pause after each one, the box would visibly hold half a character for a whole step. I take a high surrogate together with the low surrogate that follows it and commit both in one event. The final text should be the same, but the box now receives one commit for such a character, paced or not. A lone surrogate, or one at the end of the text, still goes through by itself.

A test should cover the paced and the unpaced path. With the variable cleared, typing should leave the expected text and, for a box holding other text before, replace it. With the variable set to a small value such as 20, typing four characters should take at least roughly 100 ms and leave the same text. A third case should type 𠮷 and count textChanged signals after the deletion, expecting a single one that already holds both halves. The values "abc" and "-50" should behave like an unset variable.

@@ -12,8 +12,58 @@
 #include <QLineEdit>
 #include <QTest>
 #include <QTimer>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace Qorvin {
+
+namespace {
+
+// Somebody watching the demo can slow the driver down: this environment variable holds the
+// length of one step in milliseconds. Without a positive number in it the driver never pauses,
+// as the tests and the benchmark need it.
+constexpr char StepDelayVariable[] = "WINDOWDRIVER_STEP_MS";
+constexpr int MaxStepDelayMs = 2000;
+
+// How many steps each sight stays as it is: a menu or a page takes longer to read than a letter.
+constexpr int LetterSteps = 1;
+constexpr int MenuSteps = 5;
+constexpr int ResultSteps = 10;
+
+int stepDelayMs()
+{
+    return std::clamp(qEnvironmentVariableIntValue(StepDelayVariable), 0, MaxStepDelayMs);
+}
+
+// Keeps the window alive and painting for that many steps. Without a delay no event is
+// processed here at all.
+void pauseForViewer(int steps)
+{
+    const int pauseMs = steps * stepDelayMs();
+    if (pauseMs == 0)
+        return;
+    QEventLoop loop;
+    QTimer::singleShot(pauseMs, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// 2 for a surrogate pair, which is one character to the person typing it; otherwise 1.
+qsizetype characterLength(const QString& text, qsizetype at)
+{
+    const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size()
+                      && text.at(at + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+void commitFromInputMethod(QLineEdit* box, const QString& character)
+{
+    QInputMethodEvent commit;
+    commit.setCommitString(character);
+    QCoreApplication::sendEvent(box, &commit);
+}
+
+} // namespace
 
 WindowDriver::WindowDriver(frmMain& window) : m_window(window)
 {
@@ -51,17 +101,19 @@
 {
     box->setFocus();
     QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
+    pauseForViewer(LetterSteps);
     QTest::keyClick(box, Qt::Key_Delete);
     // Latin letters come from the keyboard; Chinese text arrives from the input method, one
-    // committed string at a time.
-    for (const QChar c : text) {
-        if (c.unicode() < 0x80) {
-            QTest::keyClick(box, c.toLatin1());
-        } else {
-            QInputMethodEvent commit;
-            commit.setCommitString(QString(c));
-            QCoreApplication::sendEvent(box, &commit);
-        }
+    // committed character at a time.
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype length = characterLength(text, at);
+        const QString character = text.mid(at, length);
+        if (character.at(0).unicode() < 0x80)
+            QTest::keyClick(box, character.at(0).toLatin1());
+        else
+            commitFromInputMethod(box, character);
+        pauseForViewer(LetterSteps);
+        at += length;
     }
 }
 
@@ -82,6 +134,7 @@
     if (!menuButton)
         return false;
     click(menuButton);
+    pauseForViewer(MenuSteps);
     const QList<QWidget*> titles = m_window.findChildren<QWidget*>(QStringLiteral("LabelTitle"));
     for (QWidget* title : titles) {
         if (title->property("Index").toInt() == index && title->isVisible()) {
@@ -97,6 +150,7 @@
 {
     typeInto(countBox(), count);
     typeInto(keywordBox(), keyword);
+    // Only now: a pause while typing can let an earlier crawl's result page complete.
     m_resultShown = false;
     pressEnterInKeywordBox();
 }
@@ -114,6 +168,9 @@
         timeout.start(timeoutMs);
         loop.exec();
     }
+    // The viewer's look at the result comes on top of timeoutMs, which bounds only the wait.
+    if (m_resultShown)
+        pauseForViewer(ResultSteps);
     return m_resultShown;
 }
 
